The growth check in size_bench judges each family against a fixed ratio of 1.5. On a machine where one family legitimately costs more per item at its large size, the run exits with 1, and the only remedy is to change the source. Please let the user set the limit with `--max-ratio=R` for every family, or `--max-ratio=FAMILY:R` for a single one, which takes precedence. R must be a finite number of at least 1. A bad limit, an unknown family or an unknown `--` option should stop the program with a message and exit status 2 before anything runs. Without the option, the verdicts and the table stay as they are.

The verdict of this program comes from one number. After the runs, `main` divides the cost per item at a family's largest size by the cost at its smallest size, prints `NOT LINEAR` when the quotient is above 1.5, and clears `linear`, which presumably decides the exit status. The number 1.5 stands in the table's heading, in the condition for the mark and in the condition for `linear`, so nobody can move the limit without editing and rebuilding.

That is awkward because the ratio depends on the machine as well as on the code. A score with 32767 parts probably no longer fits the caches that hold one with 3277 parts, so work that is linear in its steps can still cost more per item at the large size. The opposite wish is just as reasonable: on a quiet machine a maintainer may want a limit of 1.2 to notice a slow drift earlier.

The three families also differ in kind. `ConcealParts` goes from 3277 to 32767, `ImportWords` from 1000 to 10000, and `ImportMeasures` from 3277 to 32767, each with its own pattern of memory use. If only a common limit could be set, loosening it for one family would loosen it for the other two and hide a real regression there. That is why I want both forms, `--max-ratio=R` and `--max-ratio=FAMILY:R`.

The command line needs more care than a single extra test. Today the whole handling after `benchmark::Initialize` is that `argv[1]`, if there is one, becomes `gFolder`. Called with only `--max-ratio=2`, the present program takes that text as the folder for the generated scores and still judges by 1.5. An option placed after the folder is ignored without a word. So the arguments have to be walked in a loop, and the folder has to be whatever is not an option.

I keep `benchmark::Initialize` first, because it takes the library's own flags out of `argv` and leaves the rest to us. `ParseArguments` then goes through what remains. The first argument that does not begin with `--` is the folder, and later ones are ignored, which matches what happens now when a folder comes first. Anything else that begins with `--` is refused. This is a visible change for someone who passes a misspelt option, but a typo such as `--max-ratoi=2` would otherwise become a folder name or vanish, and the user would believe that the limit had been changed.

An environment variable would spare the argument loop, but the program already takes its folder and the library's flags on the command line, and a limit that changes the exit status should be visible in the command that was run. Changing the sizes in the `BENCHMARK` registrations would not help either, since it alters what is measured and not how strictly the result is judged.

The limits live in a small struct, `Limits`, with the common value, 1.5 by default, and a map of the families that have their own. `Of` returns the family's own limit when there is one and the common limit otherwise. Because the two are stored apart, their order on the command line does not matter: `--max-ratio=ImportWords:2 --max-ratio=1.2` gives 2 for `ImportWords` and 1.2 for the other two, and so does the reverse order. When the same form is repeated for the same family, the last one holds.

`ParseLimit` has to be strict about the number. `std::strtod` reads a prefix, so I check that it consumed something and that it stopped at the end of the text; otherwise `2x` would count as 2 and an empty value as 0. It also accepts `inf` and `nan`, and either would quietly switch the check off, since no finite ratio compares greater than them. `std::isfinite` rejects both. I also refuse values below 1, because perfectly linear work has a ratio of 1 and a lower limit would condemn it.

A family name has to be checked as well, for the same reason as a misspelt option: `ImportWord:3` would be stored and never consulted. I therefore put a list, `kFamilies`, directly under the registrations, with a comment that ties the two together. The cost is that a new benchmark needs its name there too before it can have its own limit. If someone forgets, the family is still judged by the common limit and the message on refusal shows the known names, so the omission is easy to find.

Take a family that costs 10.00 us per item at the small size and 16.00 us at the large one, so that its ratio is 1.60. The present code prints `ratio 1.60  NOT LINEAR` and sets `linear` to false. With `--max-ratio=ImportWords:2` and that family being `ImportWords`, the new row ends in `ratio 1.60 (at most 2)` and `linear` is left alone. With `--max-ratio=1.2`, a ratio of 1.30, which passes today, is marked and makes the run fail.

The output without the option must not change, since someone may compare or search it. The heading prints the common limit with `%g`, which writes 1.5 exactly as the fixed text does, whereas `%.2f` would have written 1.50. The note in brackets appears only in the row of a family with its own limit, because the heading would be wrong for that row. The comparison itself remains strictly greater than, so a ratio equal to the limit still passes.

For a check, the refusals are the easiest to pin down, because they return 2 before any benchmark starts: `--max-ratio=`, `--max-ratio=0.9`, `--max-ratio=nan`, `--max-ratio=2x`, `--max-ratio=ImportWord:2` and `--ratio=2`. Beyond those, a run with both a folder and a limit, in either order, should write its scores into that folder. The usage text at the top of the source also has to describe the two forms and the new exit status, since it is where the command line is explained.

@@ -5,11 +5,17 @@
 // Each reports the cost per part, word or measure ("per_item", seconds). Linear work costs the
 // same per item at every size: after the runs (three repetitions each, the median counted), each family's largest size is compared with the
 // size a tenth of it, and a cost per item more than 1.5 times as high is reported (exit 1).
-//   size_bench [--benchmark_... options] [folder for the generated scores, default /tmp]
+//   size_bench [--benchmark_... options] [--max-ratio=R] [--max-ratio=FAMILY:R]...
+//              [folder for the generated scores, default /tmp]
+// --max-ratio=R sets another limit than 1.5 for every family, --max-ratio=FAMILY:R (say
+// ImportWords:2) for one family, whatever the common limit is; R is a number of at least 1.
+// A limit that cannot be used or an unknown option ends the program before any run (exit 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -123,6 +129,9 @@
 BENCHMARK(ConcealParts)->Arg(3277)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ImportWords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(ImportMeasures)->Arg(3277)->Arg(32767)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The families registered above, as --max-ratio names them.
+const char* const kFamilies[] = {"ConcealParts", "ImportWords", "ImportMeasures"};
 
 // Keeps the cost per item of every run beside printing it.
 class Reporter : public benchmark::ConsoleReporter {
@@ -142,23 +151,83 @@
     std::map<std::string, std::map<long, double>> perItem;  // family -> size -> seconds per item
 };
 
+// The highest ratio of costs per item that still counts as linear.
+struct Limits {
+    double common = 1.5;
+    std::map<std::string, double> byFamily;  // families with a limit of their own
+
+    double Of(const std::string& family) const {
+        auto own = byFamily.find(family);
+        return own == byFamily.end() ? common : own->second;
+    }
+};
+
+// Reads "R" or "FAMILY:R" into `limits`; false when R is not a finite number of at least 1 or
+// the family is unknown.
+bool ParseLimit(const std::string& text, Limits& limits) {
+    const size_t colon = text.find(':');
+    const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio < 1) return false;
+    if (colon == std::string::npos) {
+        limits.common = ratio;
+        return true;
+    }
+    const std::string family = text.substr(0, colon);
+    for (const char* known : kFamilies) {
+        if (family != known) continue;
+        limits.byFamily[family] = ratio;
+        return true;
+    }
+    return false;
+}
+
+// Takes the arguments the benchmark library left: limits and the folder (the first one counts).
+// False, with a message, for a limit that cannot be used or an unknown option.
+bool ParseArguments(int argc, char** argv, Limits& limits) {
+    const std::string option = "--max-ratio=";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (ParseLimit(arg.substr(option.size()), limits)) continue;
+            std::fprintf(stderr, "size_bench: %s: expected R or FAMILY:R, R at least 1, FAMILY one of", arg.c_str());
+            for (const char* family : kFamilies) std::fprintf(stderr, " %s", family);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "size_bench: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (!folderGiven) gFolder = arg;
+        folderGiven = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) gFolder = argv[1];
+    Limits limits;
+    if (!ParseArguments(argc, argv, limits)) return 2;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool linear = true;
-    std::printf("\ncost per item, largest size against a tenth of it (linear: at most 1.5)\n");
+    std::printf("\ncost per item, largest size against a tenth of it (linear: at most %g)\n", limits.common);
     for (const auto& [family, sizes] : reporter.perItem) {
         if (sizes.size() < 2) continue;
         const auto& [large, atLarge] = *sizes.rbegin();
         const auto& [small, atSmall] = *sizes.begin();
         const double ratio = atLarge / atSmall;
-        std::printf("%-16s %6ld: %8.2f us, %6ld: %8.2f us, ratio %.2f%s\n", family.c_str(), small, atSmall * 1e6, large,
-                    atLarge * 1e6, ratio, ratio > 1.5 ? "  NOT LINEAR" : "");
-        if (ratio > 1.5) linear = false;
+        const double limit = limits.Of(family);
+        std::printf("%-16s %6ld: %8.2f us, %6ld: %8.2f us, ratio %.2f", family.c_str(), small, atSmall * 1e6, large,
+                    atLarge * 1e6, ratio);
+        if (limits.byFamily.count(family)) std::printf(" (at most %g)", limit);
+        std::printf("%s\n", ratio > limit ? "  NOT LINEAR" : "");
+        if (ratio > limit) linear = false;
     }
     benchmark::Shutdown();
     return linear ? 0 : 1;
